While the daemon runs an Xcode step, it does nothing else. A caller that connects meanwhile is not accepted, checked callers are not let in, and a request that has already arrived stays unread. If the step is long, that caller can then lose its connection without a reply, although it sent its request in time. The daemon should keep accepting callers and reading requests during a step. Steps should still run one at a time, in the order their requests were read. The limit on held connections and the idle exit after the last reply must keep holding.

The daemon has one loop thread, and `run` hands every ready descriptor to `acceptAll`, `admitChecked` or `readRequest`. When a full request line has arrived, `readRequest` calls `serve` directly, and `serve` calls `runStep` before it sends the reply. So the loop thread stays inside the step until the external program has ended, and then possibly inside a blocking send as well.

During that time `epoll_wait` is not called. New connections stay in the kernel's queue, finished caller checks are not picked up, and requests from callers already let in are not read. Checks run on their own threads, but their results are only used when the loop comes round again, so that work helps nobody while a step is running.

The worst effect comes right after the step. Once the current batch of events is handled, `run` calls `dropLate`, which probably drops each checked connection whose time to send a request has passed. A request that arrived during the step is not part of that batch, because the batch was collected before the step began. Its connection can therefore be dropped before anyone looks at its data.

Take caller A, whose request is read at second 0 and whose step takes 40 seconds, and caller B, let in at second -2 with the default `requestTime` of 10 seconds. B sends its request at second 3, well inside its limit, which ends at second 8. Today the loop is back at second 40, `dropLate` finds B 32 seconds past its limit, and B gets no reply. With the step off the loop, B's request is read at second 3, waits behind A, and starts when A has been answered at second 40.

Reordering the loop so that reads come before `dropLate` would save B in this example, but it would not let anyone in during the step, and hellos would still be late. Extending deadlines by the length of the step has the same weakness. The cause is that the step occupies the loop thread, so the step has to move to another thread.

A thread for each step would be the shortest way to do it, but then two steps could overlap. One selects the active Xcode and the other runs a first launch, and both work as root on the same machine state. Today they can't overlap, because the loop runs them in turn, and I want to keep that. One worker thread with a queue gives exactly this: order of reading is order of running. I put it in a `Steps` class that follows the pattern of `Checks`, with an eventfd to wake the loop.

The reply also belongs on the worker. `serve` clears `O_NONBLOCK` and sets a send timeout of 5 seconds, so a peer that does not read could hold the loop for that long on each send. If only `runStep` moved and the loop sent the reply, a smaller version of the same stall would remain. I therefore pass `serve` to `Steps` as a callable and leave its sending code as it is. Apart from its arguments it reaches only `options_`, through `runStep`, and nothing writes to those options while the server runs, since they are a const reference.

Ownership of the descriptor needs care. The loop must take the connection out of epoll and out of `waiting_` before the worker gets it, otherwise `dropLate` could close a descriptor that the worker is about to write to. After that, a `UniqueFd` in the queue owns it, and the worker closes it once the reply is sent. If the kernel then gives the same number to a new connection, the loop has no stale entry under it. A request that does not decode is still dropped at once by the loop, with no reply.

Because handed-over connections leave `waiting_`, its size is no longer the number of connections held. If `acceptAll` kept comparing `waiting_.size()` with `kMaxWaiting`, requests queued behind a long step would not be counted, and descriptors could pile up past 64. So the listener and `acceptAll` both compare the sum of waiting connections and unfinished steps. With 60 connections waiting and 4 steps unfinished, the sum is 64 and the daemon stops accepting until one of them is done. The unfinished count is touched by the loop thread alone: it goes up at hand-over and down when the eventfd is read.

The eventfd's own counter is enough to report ended steps. The worker writes 1 after closing each connection, and a read returns the sum and resets it, so two steps that end before the loop wakes are read as 2. No list of results has to be guarded, since the loop needs nothing from a step except the fact that it is over.

The idle exit is the subtle part. `Activity` belongs to the loop thread, so `begin` is called when the request is handed over and `end` when the loop learns that the step is done. Steps in the queue therefore count as running from the moment they are read, and a timer that fires during one does not end the daemon. This relies on `Activity` counting overlapping requests, which its `running_` member and its description suggest; `begin` and `end` have so far never been nested here, so that is worth checking.

Arming a timer after every step, as `serve` does now, would no longer be right. Suppose A ends at second 40 while B, already begun, ends at second 90, with the default idle time of 60 seconds. A timer armed at second 40 fires at second 100, finds nothing running and no request begun since its arming, and ends the daemon 10 seconds after B's reply. So I arm the timer only when no step is left: here at second 90, which gives an exit at second 150. For a single request the result is the same as today, apart from the moment it takes the loop to wake.

On shutdown, the destructor of `Steps` tells the worker to stop and joins it, and the worker returns only when its queue is empty. On the normal idle exit nothing is queued. If the loop throws, requests already read are still carried out and answered before the stack unwinds further, much as a step in progress is finished today. `steps_` is declared before `checks_`, so the comment that calls `checks_` the last member stays true.

Callers of `runDaemon` pass the same arguments and get the same exit status. A client does notice that during someone else's step it gets its hello early and then waits for the reply, where before it waited for the hello; whether the client limits its wait for a reply should be checked. A test should use a fake tool that blocks, let a second caller connect and send its request while it does, and hold the block for longer than `requestTime`. It should then expect the second hello before the release, both replies in order after it, no overlap between the two steps, and an exit a full idle time after the second reply.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -29,9 +32,10 @@
 namespace {
 
 // Connections taken from the socket and not yet done with: being checked, waiting for
-// their check, or let in and still sending their request. While this many are held the
-// daemon takes no more: newcomers wait in the socket's queue in the kernel, never turned
-// away, and a flood of idle connections cannot use up the daemon's descriptors.
+// their check, let in and still sending their request, or waiting for their step and its
+// reply. While this many are held the daemon takes no more: newcomers wait in the
+// socket's queue in the kernel, never turned away, and a flood of idle connections cannot
+// use up the daemon's descriptors.
 constexpr size_t kMaxWaiting = 64;
 
 struct Waiting {
@@ -116,17 +120,103 @@
     std::vector<std::thread::id> ended_;
 };
 
+// Steps run off the loop, on one thread of their own, so however long one takes, it holds
+// up neither the accept loop nor another caller's hello or request. They run one at a
+// time, in the order their requests were read: no two work on the machine's Xcode at
+// once. Ended steps wake the loop through an eventfd, whose counter says how many ended.
+class Steps {
+public:
+    // Runs a request's step and sends its reply; called on the steps' thread.
+    using Serve = std::function<void(int, const Request&)>;
+
+    explicit Steps(Serve serve) : serve_(std::move(serve)) {
+        wake_ = platform::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (wake_.get() < 0) platform::throwSystemError("eventfd", "");
+        thread_ = std::thread([this] { work(); });
+    }
+    // Waits for the steps already taken: each is still run and replied to.
+    ~Steps() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        arrived_.notify_one();
+        thread_.join();
+    }
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    int wakeFd() const { return wake_.get(); }
+
+    // The steps taken and not yet reported as ended; each holds its connection.
+    size_t held() const { return held_; }
+
+    // The request's step, after those that came before it. The connection is closed once
+    // the reply is out.
+    void start(platform::UniqueFd connection, Request request) {
+        {
+            std::lock_guard lock(mutex_);
+            queue_.push_back(Step{std::move(connection), std::move(request)});
+        }
+        ++held_;
+        arrived_.notify_one();
+    }
+
+    // How many steps have ended since the last call.
+    size_t finished() {
+        uint64_t count = 0;
+        (void)!::read(wake_.get(), &count, sizeof(count));
+        held_ -= count;
+        return count;
+    }
+
+private:
+    struct Step {
+        platform::UniqueFd connection;
+        Request request;
+    };
+
+    void work() {
+        for (;;) {
+            Step step;
+            {
+                std::unique_lock lock(mutex_);
+                arrived_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+                if (queue_.empty()) return;
+                step = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            serve_(step.connection.get(), step.request);
+            step.connection.reset();
+            uint64_t one = 1;
+            (void)!::write(wake_.get(), &one, sizeof(one));
+        }
+    }
+
+    const Serve serve_;
+    platform::UniqueFd wake_;
+    // Used by the loop's thread only.
+    size_t held_ = 0;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<Step> queue_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 class Server {
 public:
     Server(const DaemonOptions& options, const platform::Clock& clock, int listener, CodeRequirement requirement)
         : options_(options), clock_(clock), listener_(listener), requirement_(std::move(requirement)),
-          activity_(clock, options.idle), checks_(requirement_) {}
+          activity_(clock, options.idle),
+          steps_([this](int fd, const Request& request) { serve(fd, request); }), checks_(requirement_) {}
 
     int run() {
         epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
         if (epoll_ < 0) platform::throwSystemError("epoll_create1", "");
         watchListener(true);
         watch(checks_.wakeFd());
+        watch(steps_.wakeFd());
         epoll_event events[32];
         for (;;) {
             int n = ::epoll_wait(epoll_, events, 32, timeoutMs());
@@ -134,12 +224,14 @@
             for (int i = 0; i < n; ++i) {
                 if (events[i].data.fd == listener_) acceptAll();
                 else if (events[i].data.fd == checks_.wakeFd()) admitChecked();
+                else if (events[i].data.fd == steps_.wakeFd()) endSteps();
                 else readRequest(events[i].data.fd);
             }
             dropLate();
-            watchListener(waiting_.size() < kMaxWaiting);
+            watchListener(held() < kMaxWaiting);
             // A caller being checked or already let in but still sending its request
             // keeps the daemon: the connection that started it must not find it gone.
+            // A step running or waiting for its turn keeps it through the activity.
             if (waiting_.empty() && activity_.fireDue()) return 0;
         }
     }
@@ -180,8 +272,11 @@
         return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60'000));
     }
 
+    // Every connection taken and not yet closed, those handed to their steps included.
+    size_t held() const { return waiting_.size() + steps_.held(); }
+
     void acceptAll() {
-        while (waiting_.size() < kMaxWaiting) {
+        while (held() < kMaxWaiting) {
             int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -237,12 +332,28 @@
         // One request per connection: anything after its line is not read.
         std::optional<Request> request = end + 1 == buffer.size() ? decodeRequest(std::string_view(buffer).substr(0, end))
                                                                    : std::nullopt;
-        if (request) serve(fd, *request);
-        drop(fd);
-    }
-
+        if (!request) {
+            drop(fd);
+            return;
+        }
+        // From here the connection is its step's, which replies and closes it; the loop
+        // forgets it first, so that nothing here touches it any more.
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+        waiting_.erase(it);
+        activity_.begin();
+        steps_.start(platform::UniqueFd(fd), std::move(*request));
+    }
+
+    // The idle time runs from the last reply. It is armed only when no step is left: a
+    // step in the queue has begun already, so a timer armed before its end would not
+    // notice it and could end the daemon too soon after its reply.
+    void endSteps() {
+        for (size_t ended = steps_.finished(); ended > 0; --ended) activity_.end();
+        if (steps_.held() == 0) activity_.scheduleIdleExit();
+    }
+
+    // Runs on the steps' thread: of the members it may use only the options.
     void serve(int fd, const Request& request) {
-        activity_.begin();
         std::optional<std::string> failure = runStep(request);
         // The reply goes out even when the peer left meanwhile; a dead peer just fails
         // the send.
@@ -258,8 +369,6 @@
             if (n <= 0) break;
             left.remove_prefix(static_cast<size_t>(n));
         }
-        activity_.end();
-        activity_.scheduleIdleExit();
     }
 
     std::optional<std::string> runStep(const Request& request) {
@@ -294,6 +403,8 @@
     int epoll_ = -1;
     bool listening_ = false;
     std::map<int, Waiting> waiting_;
+    // Its destructor waits for steps still to run, which use the options.
+    Steps steps_;
     // Last: its destructor waits for checks still running, which use the members above.
     Checks checks_;
 };
